The title flow tests check the right values but cannot tell where they come from. The load test keeps a single saved game, which is also the last save, so a load that ignores the chosen slot still passes. Its difficulty could equally come from the stored setting. The New Game test looks for difficulty 1 without making sure that another value was stored before the button press. Make these checks fail when the slot or the button is not the source. Also cover loading a second, different slot straight from play, so that mixed-up saves are noticed.

The load test starts the first level on difficulty 2, moves the body to x = 5 and stores one document in slot 2. It then goes to the title and finally expects difficulty 2 and x near 5. The existing comment says that the difficulty check shows that the value came back with the save. That claim is stronger than what the setup supports, because slot 2 is not the only place that holds the 2.

The first alternative source is the last save. `SaveManager::StoreDocument` writes the slot's document and then the last save, so after one call both hold the same text. If loading read the last save instead of the chosen slot, the player would come back on difficulty 2 at x = 5 and every value check would pass. The check that `Setting_LoadedSlot` is 2 does not help, since it only proves that the menu recorded the choice.

The second source is `Setting_Difficulty`. A new game makes its player on the stored difficulty, so a direct start with difficulty 2 probably leaves 2 in the setting as well. A load that took the difficulty from the setting would then give 2 without reading it from the document.

The New Game test has a related weakness. It presses `MediumButton` and expects 1 both in the player and in the setting, but nothing fixes what the setting held before. The load test's comment calls 1 the difficulty of a normal game, so 1 is probably the default too. In that case a button that stored nothing would go unnoticed. Storing 0 just before the press removes the doubt: the expected 1 now differs from the value that was there.

For the load test I make the competing sources disagree instead of adding checks on internals. After slot 2 is stored, the body goes back to where the level put it, the player's difficulty becomes 0, and a second document labelled "later" goes into slot 1. The order matters: as the second `StoreDocument` call, it also replaces the last save. Afterwards the setting becomes 1, which matches neither document. I could instead compare `Setting_LastSave` with the slot's text, but that would describe the store and not what a player gets after pressing a slot.

Take a load that wrongly reads the last save. Under the present lines it yields difficulty 2 and x = 5, and the test passes. Under the new lines it yields difficulty 0 at the level's start, so the difficulty check fails. A load that takes the difficulty from the setting yields 1 where 2 is expected, and it fails too. A correct load of slot 2 still gives 2 and x = 5.

The second position needs some care, because the body has to stand there again when slot 1 is loaded. An arbitrary point could lie inside level geometry and be pushed out by physics. I therefore keep the position that the body has after the first 60 frames and reuse it, since the player has already stood there. No frame runs between moving the body and saving, which is how the present test already saves x = 5. I also assert that the running player has difficulty 2 before the first save, so a broken setup stops the test there instead of looking like a loading fault.

Slot 1 should not serve only as a decoy. If both documents somehow carried the same data, the stricter setup would silently lose its point. After the slot 2 checks, the test therefore sets `Setting_LoadedSlot` to 1 and enters the load state straight from play. It expects difficulty 0 and the x and z of the start. This also shows that a second load does not keep the first one's player. The load state reads its slot from that setting, so going through the menu again would only repeat steps that the test has already taken.

I give this second load 60 frames before asserting `ReadyToContinue()`, and the test then presses Continue as it does for the first load. The loading screen waits for that press, so a generous count does no harm. The existing `Problems()` check stays last and therefore covers both loads.

The load panel deserves the same treatment. With two saves, slots 1 and 2 must each show their own label, so I check that "later" appears in the first and "by hand" in the second, and that neither text appears in the other. Slot 0 stays unwritten and keeps its "- - -" check. The comment about difficulty 2 has to change as well, because its explanation rests on the value differing from a normal game, while the new setup rests on the other sources holding different values.

@@ -133,6 +133,9 @@
     run->Frames(30);
     NewGamePanel* newGame = Panel<NewGamePanel>("NewGameMenu_Panel");
     ASSERT_TRUE(newGame && newGame->isActiveAndEnabled());
+    // Another difficulty is stored before the press, so the 1 looked for below has to come from the
+    // button and not from a default.
+    Settings::Setting_Difficulty.SetValue(0);
     newGame->MediumButton->Press();
     // The level is in, the player made and frozen behind the level's loading screen.
     run->Frames(30);
@@ -154,7 +157,7 @@
     EXPECT_FALSE(p.Placeholder);
     EXPECT_TRUE(run->controller().enabled());
     // The medium button stands for difficulty 1, and the choice must reach both the player and the
-    // stored setting.
+    // stored setting, which held 0 until the press.
     EXPECT_EQ(p.difficulty, 1);
     EXPECT_EQ(Settings::Setting_Difficulty.Value(), 1);
     EXPECT_NEAR(run->body().position().z, -27, 0.05f);
@@ -175,17 +178,26 @@
 TEST_F(Title, LoadGameAsksThenLoadsTheSlotWhereItWasSaved) {
     Start();
     // Starts the first level directly, so 60 frames are enough where the intro alone takes about
-    // 420. Difficulty 2 differs from the 1 of a normal game, so the check at the end shows that it
-    // came back with the save.
+    // 420. Difficulty 2 goes into the slot that is loaded first; the last save, the slot before it
+    // and the stored setting get other values below, so a load from one of those is noticed.
     DirectStart::RequestNewGame(0, 2);
     Settings::Setting_FirstLangSelect.SetValue(true);
     run->Frames(60);
     ASSERT_TRUE(run->game().mainPlayer);
+    ASSERT_EQ(run->player().difficulty, 2);
+    const engine::Vec3 start = run->body().position();
     // A place of the test's own choosing: x = 5 is looked for again after loading.
     run->body().SetPosition({5, 0.95f, -3});
     // Saved while the level still runs, because going to the title removes the player. The text
     // "by hand" is what the slot's label is searched for below.
     SaveManager::StoreDocument(2, SaveManager::Instance()->SaveToJson("by hand"));
+    // A second game goes into slot 1: back where the level put the player, on difficulty 0. Stored
+    // after the other one, it is the last save too.
+    run->body().SetPosition(start);
+    run->player().difficulty = 0;
+    SaveManager::StoreDocument(1, SaveManager::Instance()->SaveToJson("later"));
+    // The setting matches neither save.
+    Settings::Setting_Difficulty.SetValue(1);
     GameStatesManager::EnableState(&menu());
     run->Frames(10);
     ASSERT_EQ(Current(), &menu());
@@ -197,7 +209,11 @@
     ASSERT_TRUE(load && load->isActiveAndEnabled());
     // Slot 0 was never written in this fresh data folder, so it shows the empty mark.
     EXPECT_EQ(load->Texts[0]->text(), "- - -");
+    // The two written slots show their own labels, not each other's.
+    EXPECT_NE(load->Texts[1]->text().find("later"), std::string::npos);
+    EXPECT_EQ(load->Texts[1]->text().find("by hand"), std::string::npos);
     EXPECT_NE(load->Texts[2]->text().find("by hand"), std::string::npos);
+    EXPECT_EQ(load->Texts[2]->text().find("later"), std::string::npos);
     // Pressing a slot only brings up the question; the loading starts with the dialog's second
     // button.
     load->Slots[2]->Press();
@@ -220,8 +236,24 @@
     ASSERT_TRUE(run->game().mainPlayer);
     EXPECT_EQ(Current(), run->game().Game_GameState.get());
     EXPECT_TRUE(run->player().Enable());
+    // Slot 1 and the last save would give difficulty 0 here, the stored setting 1.
     EXPECT_EQ(run->player().difficulty, 2);
     EXPECT_NEAR(run->body().position().x, 5, 0.05f);
+
+    // Then slot 1, straight from play: it brings back the other game, so the two saves do differ
+    // and the second load keeps nothing of the first one's player.
+    Settings::Setting_LoadedSlot.SetValue(1);
+    GameStatesManager::EnableState(&loading);
+    run->Frames(60);
+    ASSERT_TRUE(loading.Loading().ReadyToContinue());
+    loading.Loading().placeHolder->Continue_Btn->Press();
+    run->Frames(5);
+    ASSERT_TRUE(run->game().mainPlayer);
+    EXPECT_EQ(Current(), run->game().Game_GameState.get());
+    EXPECT_TRUE(run->player().Enable());
+    EXPECT_EQ(run->player().difficulty, 0);
+    EXPECT_NEAR(run->body().position().x, start.x, 0.05f);
+    EXPECT_NEAR(run->body().position().z, start.z, 0.05f);
     EXPECT_TRUE(run->Problems().empty()) << run->Problems().front();
 }
 
